When a property or method call is made on an OleValue that holds no object, the error says only "the value holds no object". In a chain of calls, nobody can tell which call failed or what the value held. The message should name the member and the kind of call, and say what the value holds instead.

Also, a standard exception of another type, thrown by a server while it creates an object, handles a call or finishes a release, escapes as that type, although callers are promised AutomationError. It should reach them as an AutomationError that keeps the cause. AutomationErrors from servers should arrive unchanged.

ObjectOf has one text for each way in which a value can fail to supply a Dispatch: "the value holds no object". It covers an empty value, a boolean, an integer, a text and a null pointer. ObjectOf receives only the value, so it cannot mention the member that the caller asked for, although GetProperty, PutProperty and CallMethod all have that name at hand when they call it.

That matters because of how this interface is used. The export code makes a chain of late-bound calls, from the application to Workbooks, then to worksheets, a sheet and its cells, and each result is the target of the next call. If one step returns an empty value, the failure only surfaces at the following call, with a text that fits any link of the chain. The member name, the kind of call and the kind of value held are the facts that lead back to the faulty step.

The second weakness is the exception type. The header promises AutomationError when a call fails, when a server cannot make its object, and when what the server does on release fails. The present code simply calls Invoke, Released and the factory, so it relies on each server to throw nothing else. A server is an arbitrary std::function returning an arbitrary Dispatch, and one that allocates memory or works with files can easily let a different standard exception through. A handler for AutomationError then misses it.

Take a default-constructed OleValue on which CallMethod("Add") is called. Today the message is: the value holds no object. With the new lines it is: cannot call "Add": the value holds no object (it holds nothing). If the value holds the string "yes" and PutProperty is called for "Visible", the message becomes: cannot put "Visible": the value holds no object (it holds a text). I keep the old wording inside the new message, so a search for that phrase still finds it.

For the other case, suppose the factory registered for "Excel.Application" throws std::runtime_error("disk full"). Today exactly that std::runtime_error leaves CreateAutomationObject. AutomationError derives from std::runtime_error and not the other way round, so a handler for AutomationError does not catch it. With the new lines the caller gets an AutomationError with the text: "Excel.Application" could not be created: disk full. The beginning matches the text already used when a factory returns a null pointer, and that null case keeps its present message.

The three call functions differ only in the InvokeKind they pass and in how they prepare the arguments, so I route them through one helper, InvokeOn. It finds the object, forwards the call and translates a foreign exception. The alternative is to wrap each Invoke in its own try block, but that repeats the same handlers three times and makes it easy for the texts to drift apart. PutProperty still appends the value as the last argument before it forwards, which the Dispatch contract requires.

The translation itself is needed at three boundaries: the call, the release and the creation. I put it in RethrowAsAutomationError, which runs inside a handler and rethrows the current exception to find out its type. An AutomationError goes on as the same exception object, so its message and any derived type survive. Another std::exception becomes an AutomationError with a short context followed by its what() text. Passing the context to a function that is only called from a handler also means that successful calls build no strings for errors.

I considered prefixing the member name to AutomationErrors that come from a server as well. I decide against it, because a server knows the member it was asked for and probably names it already, so the prefix could say the same thing twice. It would also change texts that callers receive today. Only the exceptions that break the promise need context from this layer.

The release needs some care. By the time Released runs, the value has already been emptied and held keeps the object alive, so translating the exception there changes neither of those. The use_count() check stays as it is, and a value that is not the last holder still skips Released. Exceptions that do not derive from std::exception keep passing through untouched everywhere, since there is no text to take from them.

One difference deserves attention: a caller that catches a specific standard type thrown by a server, for example std::bad_alloc, now sees an AutomationError instead. That follows from the documented contract, and a handler for std::runtime_error or std::exception still catches the result. The error text names only the type of the held value and not its content, because a cell text could be long and would not help to find the failing call.

Tests should pin down the message for an empty value, a boolean, an integer, a text and a null object pointer, and the verbs for get, put and call. With a registered fake server, they should check that a std::runtime_error from the factory, from Invoke and from Released each arrives as an AutomationError containing the original text. They should also check that an AutomationError from the server keeps its exact message, and that the value is empty after a failed release.

@@ -7,6 +7,7 @@
  */
 #include "platform/automation.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,26 +32,68 @@
   return registry;
 }
 
-// Throws for an empty value, a non-object value or an object value that holds a null pointer.
-Dispatch& ObjectOf(const OleValue& value) {
+// Only for use in a handler: passes an AutomationError on as it is and turns any other standard
+// exception into an AutomationError that gives `context` and the cause.
+[[noreturn]] void RethrowAsAutomationError(const std::string& context) {
+  try {
+    throw;
+  } catch (const AutomationError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw AutomationError(context + ": " + e.what());
+  }
+}
+
+// The start of the error text for a failed call, such as: cannot get "Workbooks"
+std::string CannotInvoke(const std::string& member, InvokeKind kind) {
+  const char* verb = kind == InvokeKind::PropertyGet ? "get" : kind == InvokeKind::PropertyPut ? "put" : "call";
+  return std::string("cannot ") + verb + " \"" + member + "\"";
+}
+
+// Names what a value without a usable object holds; the content itself stays out of the text.
+const char* HeldInstead(const OleValue& value) {
+  const OleValue::Storage& held = value.Get();
+  if (std::holds_alternative<bool>(held)) return "a boolean";
+  if (std::holds_alternative<int32_t>(held)) return "an integer";
+  if (std::holds_alternative<std::string>(held)) return "a text";
+  if (std::holds_alternative<std::shared_ptr<Dispatch>>(held)) return "a null pointer";
+  return "nothing";
+}
+
+// Throws for an empty value, a non-object value or an object value that holds a null pointer. The
+// member and the kind of call are only for the error text.
+Dispatch& ObjectOf(const OleValue& value, const std::string& member, InvokeKind kind) {
   const auto* object = std::get_if<std::shared_ptr<Dispatch>>(&value.Get());
-  if (object == nullptr || *object == nullptr) throw AutomationError("the value holds no object");
+  if (object == nullptr || *object == nullptr) {
+    throw AutomationError(CannotInvoke(member, kind) + ": the value holds no object (it holds " + HeldInstead(value) +
+                          ")");
+  }
   return **object;
+}
+
+OleValue InvokeOn(const OleValue& value, const std::string& member, InvokeKind kind,
+                  const std::vector<OleValue>& args) {
+  Dispatch& object = ObjectOf(value, member, kind);
+  try {
+    return object.Invoke(member, kind, args);
+  } catch (const std::exception&) {
+    RethrowAsAutomationError(CannotInvoke(member, kind));
+  }
 }
 
 }  // namespace
 
 OleValue OleValue::GetProperty(const std::string& member, const std::vector<OleValue>& args) const {
-  return ObjectOf(*this).Invoke(member, InvokeKind::PropertyGet, args);
+  return InvokeOn(*this, member, InvokeKind::PropertyGet, args);
 }
 
 void OleValue::PutProperty(const std::string& member, OleValue value, std::vector<OleValue> args) const {
   args.push_back(std::move(value));
-  ObjectOf(*this).Invoke(member, InvokeKind::PropertyPut, args);
+  InvokeOn(*this, member, InvokeKind::PropertyPut, args);
 }
 
 OleValue OleValue::CallMethod(const std::string& member, const std::vector<OleValue>& args) const {
-  return ObjectOf(*this).Invoke(member, InvokeKind::Method, args);
+  return InvokeOn(*this, member, InvokeKind::Method, args);
 }
 
 void OleValue::Release() {
@@ -60,7 +103,13 @@
   const auto* object = std::get_if<std::shared_ptr<Dispatch>>(&held);
   // A count of one means `held` is the last owner. If two copies exist, releasing one sees a count
   // of 2 and skips Released.
-  if (object != nullptr && *object != nullptr && object->use_count() == 1) (*object)->Released();
+  if (object != nullptr && *object != nullptr && object->use_count() == 1) {
+    try {
+      (*object)->Released();
+    } catch (const std::exception&) {
+      RethrowAsAutomationError("the object failed on its release");
+    }
+  }
 }
 
 void RegisterAutomationServer(const std::string& progId, AutomationServer server) {
@@ -92,7 +141,12 @@
   }
   // Called outside the lock, so a factory may itself register or create objects without
   // deadlocking.
-  std::shared_ptr<Dispatch> object = server();
+  std::shared_ptr<Dispatch> object;
+  try {
+    object = server();
+  } catch (const std::exception&) {
+    RethrowAsAutomationError("\"" + progId + "\" could not be created");
+  }
   if (!object) throw AutomationError("\"" + progId + "\" could not be created");
   return OleValue(std::move(object));
 }
